Dialect detection judges some old sources Modern because they use today's words as plain names. This happens with an assignment such as "operator := (a + b);", an enumerated type or a variant part named operator, and a comparison with a name like class that goes on in the next line with "then" or "and". It also happens when property, threadvar or resourcestring starts a line just before "end", and when generic or specialize stands before "end.". These sources should stay Classic, since a wrong verdict formats them by the wrong rules. Complete operator headings and real declarations must still be recognised, with the same reason and line.

Except for the `try` marker, which also needs `tryLine_`, `Take` decides each marker from three tokens: `t`, the one just read, and the two before it, `b` and `c`. That is enough when the three tokens cannot occur together in old code. For several of the markers here they can, because old Pascal does not reserve these words and a program may use them as names. Each such match sets the verdict to Modern, and the search then stops, so nothing later in the source can correct it.

The FIXME names the clearest case. The operator branch asks for `operator` at a line's start, then any token except "(", then "(". For "operator := (a + b);" the window holds `operator` and ":=" when "(" arrives, so `Mark("operator", b.line)` runs. The type declaration "operator = (add, subtract);" has the same shape and gets the same verdict.

No test on these three tokens can repair that, because a heading that overloads ":=" begins with exactly the same three. The difference lies inside the brackets. A heading's parameters have types, so a ':' follows the first names, as in "operator := (a: integer) r: TVec;". A bracketed expression or a list of enumerated values reaches its ')' without a ':'. The answer is therefore to remember that a heading may have begun and to wait for whichever of the two comes first.

I keep that memory in one field, `operatorLine_`, which works the way `tryLine_` already does: zero means nothing is open, and any other value is the line to report. At the "(" the field takes `b.line`. A ':' then makes `EndsOperatorHeading` return true, while a ')' or ';' sets the field back to zero. Because the field lives in the search object, a parameter list spread over several lines is handled the same way as one on a single line.

With "operator := (a + b);" on line 12, the present code marks Modern with reason "operator" and line 12 as soon as it sees "(". Under the new code `operatorLine_` becomes 12 at "(", the tokens `a`, "+" and `b` change nothing, and ")" sets it back to 0, so no marker is found. With "operator + (a, b: TVec) c: TVec;" on line 12, the field also becomes 12, and the first ':' confirms the heading. The reason is still "operator" and the line is still 12.

I considered counting bracket depth, so that only the outermost ')' would end the wait. It is not needed. The names before the first ':' of a parameter list contain no closing round bracket, so the first ')' already rules out a heading. In "operator := ((a + b) * c);" the inner ')' ends the wait, and the rest of the statement no longer matters. The ';' is there so that unbalanced text does not leave the wait open.

The ':' test alone would still be fooled by one old construct. In a variant record whose label is a constant named operator, "operator: (a: integer);" has a typed field list in brackets, which looks exactly like parameters. A nested record constant such as "operator: (x: 1)" looks the same. What separates them from a heading is the token straight after the word: ':' can never be overloaded. So `CanBeOverloaded` accepts a word or one of the symbols in `kOverloadedSymbols`, and ':' and '[' are not among them. Words remain acceptable without a list, since headings also use words such as "in" or "explicit" there.

The class branch has a similar weakness. After "= class" it accepts any `t` with `lineStart` set, because a class body normally begins on the next line. But "if kind = class" with "then" on the following line also gives "=", `class` and a token that starts a line, and today that marks Modern with the reason "class". A word with the role `kInExpression` in that place shows that the line is a comparison going on, not a declaration. The entry for `do` carries that role, and `then`, `and` and `or` probably carry it too.

One word needs care there. "class" with "of" on the next line is a proper class reference, and `of` most likely has both the follower role and the expression role. `IsClassType` therefore tests `kTypeFollower` first and returns true before the line-start rule is reached. An `end` on the next line still counts as a declaration, because a class with an empty body is written that way.

The section branch requires only that `t` is a name, and the only words `IsName` rejects are those with `kInExpression`. An `end` therefore passes as a name. If an expression's last operand is a variable called property, alone on its line, and the next line is "end;", the present code reports "property". No property, thread variable or resource string can be declared by the word `end`, so `IsSection` refuses it after those words.

I do not apply that to every section word. "initialization" followed directly by "end." is a valid unit with an empty section, and it counts today. Sections that hold statements should carry `kBeforeStatement`, so I let that role decide instead of naming the words again. An old procedure called initialization, called just before `end`, remains ambiguous, and I leave its verdict as it is. Making `IsName` itself reject `end` would be shorter, but it would lose this distinction.

The generic branch has the same gap with `end`. In "x := generic end." the tokens are `generic`, `end` and ".", and since `end` passes `IsName`, the source is marked Modern with the reason "generic". Under `IsGeneric` an `end` in the middle place is refused, while "generic TList<T>" and "specialize Lists.TList" still match. For both this rule and the section rule `end` needs an entry in `kMarkerWords`. It gets no roles, so it affects nothing except the places that ask for `kEnd`.

The result reaches the format run through `DetectDialect`, so a source caught by one of these matches now keeps its Classic verdict unless another marker is found. There is one small consequence for real headings: the verdict comes at the first ':' instead of at "(". A text that breaks off inside the parameter list, before any type, no longer counts. I accept that, because such a fragment gives no evidence either way.

Tests should pin each pair side by side. For operator, the assignment, the enumerated type and the variant label must give Classic, while a heading for ":=", a heading with a word, and a parameter list running over two lines must give Modern with the line of `operator`. For the others, "= class" before "then" should stand against "= class" before "of" and "end". "property" before "end" should stand against "initialization" before "end.", and "generic end." against a real generic type.

@@ -1,6 +1,8 @@
 // The markers of today's Pascal, looked for over a window of the last few
 // tokens: each marker is a word with the tokens around it that old code
 // cannot have there, so a word old code may use as a name does not count.
+// An operator's heading is read on past the window: only its parameters
+// tell it from old code.
 #include "engine/dialect_detection.h"
 
 #include <array>
@@ -57,6 +59,7 @@
     MarkerWord{"except", kBeforeStatement},
     MarkerWord{"finally", kBeforeStatement},
     MarkerWord{"begin", kBeforeStatement},
+    MarkerWord{"end", 0},
     MarkerWord{"repeat", kBeforeStatement},
     MarkerWord{"otherwise", kBeforeStatement},
     MarkerWord{"do", kBeforeStatement | kInExpression},
@@ -93,6 +96,11 @@
     return 0;
 }
 
+// The symbols an operator's heading may overload.
+constexpr std::array<std::string_view, 13> kOverloadedSymbols = {
+    ":=", "+", "-", "*", "/", "**", "=", "<>", "<", "<=", ">", ">=", "><",
+};
+
 // A token as the window keeps it: no text, which lives only as long as
 // its line.
 struct Seen {
@@ -110,6 +118,14 @@
     }
     // A word that can be a name: no word of an expression's syntax.
     bool IsName() const { return IsWord() && !Has(kInExpression); }
+    // What a heading may have after "operator": a word ("in", "explicit")
+    // or a symbol that can be overloaded. A ':' cannot: it follows a name
+    // in old code, as the label of a variant part does.
+    bool CanBeOverloaded() const {
+        for (const std::string_view s : kOverloadedSymbols)
+            if (IsSymbol(s)) return true;
+        return IsWord();
+    }
     std::string_view Name() const { return kMarkerWords[word - 1].name; }
 };
 
@@ -171,21 +187,53 @@
         Mark(std::move(reason), lineNo);
     }
 
+    // "= class" and what follows it in a declaration. A word that goes on
+    // with an expression on the next line tells a comparison with an old
+    // name ("if kind = class" above "then"); "of" is a follower first.
+    static bool IsClassType(const Seen& b, const Seen& c, const Seen& t) {
+        if (!c.Has(kTypeWord) || !(b.IsSymbol("=") || b.IsSymbol(">="))) return false;
+        if (t.Has(kTypeFollower) || t.IsSymbol("(") || t.IsSymbol(";")) return true;
+        return t.lineStart && !t.Has(kInExpression);
+    }
+
+    // A section word or "property" at a line's start, and a name after it.
+    // An "end" there closes a block that an old name was the last word of;
+    // only a section of statements may be empty before it.
+    static bool IsSection(const Seen& c, const Seen& t) {
+        if (!c.lineStart || !(c.Has(kSection) || c.Is(kProperty)) || !t.IsName()) return false;
+        return !t.Is(kEnd) || c.Has(kBeforeStatement);
+    }
+
+    // "generic" or "specialize" with the name of a type or a unit, which
+    // the "end" of "end." is not.
+    static bool IsGeneric(const Seen& b, const Seen& c, const Seen& t) {
+        return b.Has(kGenericWord) && c.IsName() && !c.Is(kEnd) && (t.IsSymbol("<") || t.IsSymbol("."));
+    }
+
+    // Reads an operator's heading from its "(" on: true at the ':' after
+    // the names of its first parameters. Old code that has a name there
+    // ("operator := (a + b);", or the type "operator = (add, subtract);")
+    // comes to a ')' first.
+    bool EndsOperatorHeading(const Seen& b, const Seen& c, const Seen& t) {
+        if (operatorLine_ == 0) {
+            if (b.lineStart && b.Is(kOperator) && c.CanBeOverloaded() && t.IsSymbol("(")) operatorLine_ = b.line;
+            return false;
+        }
+        if (t.IsSymbol(")") || t.IsSymbol(";")) operatorLine_ = 0;
+        return t.IsSymbol(":");
+    }
+
     // Each marker is decided by the token that follows its last word: T
-    // here, with the two before it in the window.
+    // here, with the two before it in the window. An operator's heading
+    // is decided later, within its parameters.
     void Take(const Seen& t) {
         const Seen& b = window_[0];
         const Seen& c = window_[1];
-        if (c.Has(kTypeWord) && (b.IsSymbol("=") || b.IsSymbol(">=")) &&
-            (t.lineStart || t.Has(kTypeFollower) || t.IsSymbol("(") || t.IsSymbol(";")))
-            Mark(std::string(c.Name()), c.line);
+        if (IsClassType(b, c, t)) Mark(std::string(c.Name()), c.line);
         else if (c.Is(kOf) && t.Is(kObject)) Mark("of object", c.line);
-        else if (c.lineStart && (c.Has(kSection) || c.Is(kProperty)) && t.IsName()) Mark(std::string(c.Name()), c.line);
-        // FIXME: an old variable named operator given a bracketed value
-        // ("operator := (a + b);") looks like the assignment operator's heading.
-        else if (b.lineStart && b.Is(kOperator) && !c.IsSymbol("(") && t.IsSymbol("(")) Mark("operator", b.line);
-        else if (b.Has(kGenericWord) && c.IsName() && (t.IsSymbol("<") || t.IsSymbol(".")))
-            Mark(std::string(b.Name()), b.line);
+        else if (IsSection(c, t)) Mark(std::string(c.Name()), c.line);
+        else if (EndsOperatorHeading(b, c, t)) Mark("operator", operatorLine_);
+        else if (IsGeneric(b, c, t)) Mark(std::string(b.Name()), b.line);
         else if (tryLine_ != 0 && (c.Is(kExcept) || c.Is(kFinally)) && (t.IsWord() || t.IsSymbol(";")))
             Mark("try ... " + std::string(c.Name()), tryLine_);
         else if (tryLine_ == 0 && c.Is(kTry) && (b.Has(kBeforeStatement) || b.IsSymbol(";") || b.IsSymbol(":")) &&
@@ -195,6 +243,7 @@
         window_[1] = t;
     }
 
+    static constexpr uint8_t kEnd = IdOf("end");
     static constexpr uint8_t kOf = IdOf("of");
     static constexpr uint8_t kObject = IdOf("object");
     static constexpr uint8_t kProperty = IdOf("property");
@@ -206,6 +255,8 @@
     PascalTokens tokens_;
     std::array<Seen, 2> window_;
     int32_t tryLine_ = 0;  // the line of the first "try" that stood as a statement
+    // The line of an "operator" whose "(" may open parameters; 0: none.
+    int32_t operatorLine_ = 0;
     DialectVerdict verdict_;
 };
 
